The shell messenger tests build expressions and attributes by hand, and then rely on scattered manual deletes to release them. The text helper destroys the expression that it is asked to print, which its name does not suggest. Each attribute tree needs its own cleanup call at the right point in the test. Please make ownership of these hand-built expressions and attributes explicit, so that they are released however a test ends, and so that printing an expression no longer consumes it. The expected texts and the existing checks must stay as they are.

The helper `Text` takes a `GTSExpression*`, prints it through a `WALKSIMExpressionPrinter`, and then calls `delete expression` before it returns the text. Nothing in the signature says so; only the comment above it warns that a tree can be passed just once. A reader of `Text(k.expression)` in the operator table sees a function that seems to compute a string, but the call also ends the lifetime of its argument.

The operator table makes this worse, because all seven expressions are allocated when `cases` is initialised, while each one is released only when the loop reaches its row. The allocation and the release are therefore in different functions, and the release depends on the loop running to its end. The fields of `Case` hold plain pointers, so the table itself cleans up nothing.

Take the row "unary", built by `Op("minus", {Int(2)})`. On a normal run `Text` returns " ( minus 2 ) " and deletes the operator. If an exception leaves `PrintExpression` on that first row, `delete expression` is skipped and the loop stops, so that expression and the six after it all leak. If someone calls `Text` twice on the same row, the second call prints an object that has already been destroyed.

The attribute test has the same habit in another form. A `UTAVLTree` owns its nodes but never its items, so the test has to call `DeleteItems(GTSAttribute::Free)` on `attributes` and again on `one`. Each call must come after the last use of its tree and before the tree goes out of scope, and one of them needs a comment to explain why it is there. These calls are noise in a test about the order of names and the blanks around an argument list.

For the expressions I use `std::unique_ptr<GTSExpression>`, under the short name `OwnedExpression`. The default deleter is enough, because `GTSExpression` has a virtual destructor and the present code already deletes through that base pointer. `Text` then takes a `GTSExpression&` and only prints. The table's `expression` field becomes an `OwnedExpression`, so the array releases all its rows when the test's scope ends, whichever rows the loop reached.

I leave `Int` and `Op` returning plain pointers. Their results mostly go straight into an argument list that an operator takes over, and a `std::initializer_list` gives only const access to its elements, so owning pointers could not be moved out of it. Wrapping just the topmost expression of each row matches the engine's own rule: an operator owns its argument list together with the arguments, so one owner at the top covers the whole tree.

The constructor of `std::unique_ptr` from a raw pointer is explicit, so each row has to write `OwnedExpression(...)` around its expression. I considered keeping the raw field and wrapping the pointer inside the loop, which would make the rows shorter. That would still leak the rows after an early exit, which is the very case I want to cover, so the slightly longer rows are worth it. Initialising the array with a move-only member is no problem, because each element is initialised in place and the loop already iterates by const reference.

For the attributes a smart pointer does not fit, because the item lifetime belongs to the tree's contents and not to a single object. I add a small struct, `OwnedAttributes`, which holds a `UTAVLTree` ordered by `GTSAttribute::CompareByName` and calls `DeleteItems(GTSAttribute::Free)` in its destructor. The destructor body runs before the member tree is destroyed, so the items are freed while the nodes still exist. I prefer a member to deriving from `UTAVLTree`, since that class has no virtual destructor and is not designed as a base.

The struct also gets an `Add` function that takes a name and a distribution. It replaces the nested `new GTSAttribute(UTString("delay"), ...)` expressions, so each insertion shows just the name and the value that the test is about. The insertion order stays delay first and cost second, which matters because the test has to show that the order in the text comes from the comparison. The line is still expected as "  [2]  fail (cost = 3, delay = exponential( 0.5 ))\n".

One lifetime does move: `attributes` is now released at the end of the test instead of just before the part about the empty argument list. That should be harmless, since the messenger is probably done with the tree once `PrintEnabledTransition` returns, and a tree that lives longer cannot be worse than one whose items are freed early. The tree named `empty` stays a plain `UTAVLTree`, because it never holds an item and so has nothing to release.

Three comments become false and have to change with the code. The one above `Text` speaks of deleting the expression and justifies `EXPECT` by that delete. The real remaining reason is that `ASSERT` cannot be used in a function that returns a value, so I say that. The comment before the loop says that `Text` deletes each expression, and the one on the `broken` operator gives the same deletion as a reason for not using `Text`. For `broken` the other reason still holds: `Text` expects 0, while this operator must give 1.

The checks themselves pin down what matters, so I keep all of them with their texts. The seven operator rows, the null argument list that answers 1, the attribute line in name order and " (delay = Dirac(  ))" must pass exactly as before, because the printed objects are built from the same constructors with the same values. A leak checker would be the natural way to confirm the ownership side, since no text expectation can observe a release. The only new dependency is the standard header `<memory>`.

@@ -3,6 +3,7 @@
 #include "walksim/WALKSIMShellMessenger.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -49,15 +50,30 @@
   return new GTSOperator(GTSOperator::OperatorNameToVariant(UTString(name)), list, builtin);
 }
 
-// Deletes the expression after printing, so a tree can be passed here just once. EXPECT rather
-// than ASSERT lets the delete run even when printing fails.
-std::string Text(GTSExpression* expression) {
+// The owner of a hand-built expression. An operator owns its arguments, so the topmost expression
+// is the only one that needs it; Int and Op return plain pointers for the argument lists.
+using OwnedExpression = std::unique_ptr<GTSExpression>;
+
+// Only prints: the expression stays with its owner. EXPECT rather than ASSERT, which cannot be
+// used in a function that returns a value.
+std::string Text(GTSExpression& expression) {
   StringWriter writer;
   WALKSIMExpressionPrinter printer(0);
-  EXPECT_EQ(0, printer.PrintExpression(*expression, writer));
-  delete expression;
+  EXPECT_EQ(0, printer.PrintExpression(expression, writer));
   return writer.text;
 }
+
+// An attribute tree that owns its attributes: UTAVLTree deletes its nodes but never its items, so
+// the destructor frees them while the tree still stands.
+struct OwnedAttributes {
+  OwnedAttributes() : tree(GTSAttribute::CompareByName) {}
+  ~OwnedAttributes() { tree.DeleteItems(GTSAttribute::Free); }
+  // Takes the distribution.
+  void Add(char const* name, GTSDistribution* distribution) {
+    tree.InsertItem(new GTSAttribute(UTString(name), distribution));
+  }
+  UTAVLTree tree;
+};
 
 }  // namespace
 
@@ -90,37 +106,30 @@
 
 TEST(WALKSIMShellMessenger, AttributesShowInNameOrderWithTheirValues) {
   Channels c;
-  UTAVLTree attributes(GTSAttribute::CompareByName);
+  OwnedAttributes attributes;
   UTList* arguments = new UTList();
   arguments->InsertItemLast(new GTSConstant(UTVariant(0.5)));
   // Inserted before cost but expected after it: the order of the text comes from the tree's
   // comparison by name, not from the insertions.
-  attributes.InsertItem(new GTSAttribute(UTString("delay"),
-                                         new GTSStandardDistribution(UTString("exponential"),
-                                                                     arguments)));
-  attributes.InsertItem(new GTSAttribute(UTString("cost"), new GTSConstant(UTVariant(3))));
-  c.messenger.PrintEnabledTransition(UTString("fail"), 2, &attributes);
+  attributes.Add("delay", new GTSStandardDistribution(UTString("exponential"), arguments));
+  attributes.Add("cost", new GTSConstant(UTVariant(3)));
+  c.messenger.PrintEnabledTransition(UTString("fail"), 2, &attributes.tree);
   EXPECT_EQ("  [2]  fail (cost = 3, delay = exponential( 0.5 ))\n", c.screen.Take());
   // A tree without attributes must print like a null pointer, with no empty parentheses after the
   // name.
   UTAVLTree empty(GTSAttribute::CompareByName);
   c.messenger.PrintEnabledTransition(UTString("bare"), 3, &empty);
   EXPECT_EQ("  [3]  bare\n", c.screen.Take());
-  // The attributes were allocated in this test, so it releases them itself before the tree goes
-  // out of scope.
-  attributes.DeleteItems(GTSAttribute::Free);
 
   // A distribution with an empty argument list.
   StringWriter writer;
-  UTAVLTree one(GTSAttribute::CompareByName);
-  one.InsertItem(new GTSAttribute(UTString("delay"),
-                                  new GTSStandardDistribution(UTString("Dirac"), new UTList())));
+  OwnedAttributes one;
+  one.Add("delay", new GTSStandardDistribution(UTString("Dirac"), new UTList()));
   // The blank after the opening parenthesis and the one before the closing one are both written
   // even with nothing between them, hence the two blanks expected below. The text also begins with
   // a blank, which separates it from the transition name.
-  WALKSIMShellMessenger::PrintEventAttributes(&one, writer);
+  WALKSIMShellMessenger::PrintEventAttributes(&one.tree, writer);
   EXPECT_EQ(" (delay = Dirac(  ))", writer.text);
-  one.DeleteItems(GTSAttribute::Free);
 }
 
 TEST(WALKSIMExpressionPrinter, EachOperatorKindHasItsForm) {
@@ -130,25 +139,25 @@
   // unlike a distribution, and the real 3.0 keeps its decimal, which tells it from the integer 3.
   struct Case {
     char const* name;
-    GTSExpression* expression;
+    OwnedExpression expression;
     char const* text;
   } cases[] = {
-      {"unary", Op("minus", {Int(2)}), " ( minus 2 ) "},
-      {"infix", Op("add", {Int(1), Int(2), Int(3)}), "( 1 add 2 add 3 )"},
-      {"ite", Op("ite", {Int(1), Int(2), Int(3)}), " ( if 1 then 2 else 3 ) "},
-      {"function", Op("max", {Int(1), Int(2)}), "max( 1 , 2 )"},
-      {"built-in", Op("min", {Int(1), Int(2)}, true), "min( 1 , 2 )"},
-      {"built-in without arguments", Op("max", {}, true), "max()"},
-      {"real constant", new GTSConstant(UTVariant(3.0)), "3.0"},
+      {"unary", OwnedExpression(Op("minus", {Int(2)})), " ( minus 2 ) "},
+      {"infix", OwnedExpression(Op("add", {Int(1), Int(2), Int(3)})), "( 1 add 2 add 3 )"},
+      {"ite", OwnedExpression(Op("ite", {Int(1), Int(2), Int(3)})), " ( if 1 then 2 else 3 ) "},
+      {"function", OwnedExpression(Op("max", {Int(1), Int(2)})), "max( 1 , 2 )"},
+      {"built-in", OwnedExpression(Op("min", {Int(1), Int(2)}, true)), "min( 1 , 2 )"},
+      {"built-in without arguments", OwnedExpression(Op("max", {}, true)), "max()"},
+      {"real constant", OwnedExpression(new GTSConstant(UTVariant(3.0))), "3.0"},
   };
-  // The whole table is allocated before the loop starts, and Text deletes each expression as its
-  // row is reached.
+  // The whole table is allocated before the loop starts, and it releases its expressions at the
+  // end of the test, whichever rows were reached.
   for (Case const& k : cases) {
     SCOPED_TRACE(k.name);
-    EXPECT_EQ(k.text, Text(k.expression));
-  }
-  // A null argument list, not an empty one, is what makes the printer answer 1. The operator lives
-  // on the stack, so it cannot go through Text, which expects 0 and deletes what it is given.
+    EXPECT_EQ(k.text, Text(*k.expression));
+  }
+  // A null argument list, not an empty one, is what makes the printer answer 1. Text expects 0, so
+  // the printer is called directly here.
   GTSOperator broken(GTSOperator::OperatorNameToVariant(UTString("not")), nullptr, false);
   StringWriter writer;
   WALKSIMExpressionPrinter printer(0);
